The handle's item search can look in the maintenance folder or in the default folder, but the search tests only ever exercise the maintenance folder. A mix-up of the two files would therefore go unnoticed. Please cover default-folder searches for text, number, bit and hexadecimal items, in both directions and with and without letter case for text. Also cover the item's range, a default file that is shorter or missing, and a maintenance file that is already loaded in the handle. The existing maintenance expectations must stay, and they should also show that the default file is not consulted.

Both `search` helpers in the fixture end their call to `SearchItem` with a literal 0. That last parameter is `inDefaults`, so every search made through these helpers reads the maintenance folder. The three direct `SearchItem` calls on the hexadecimal item pass 0 there as well. The operation codes declared for the handle reserve four searches for the default folder, and these tests touch none of them.

The gap matters because the two folders hold files with the same number and the same layout. If a search opened the wrong one, it would still find well-formed records and return a plausible record number. The fixture also writes only the maintenance file, so even the existing expectations say nothing about which folder was read when both files are present.

The first thing I need is a default file whose answers differ from those of the maintenance file. If both files held the same values, a default-folder search that read the maintenance file would pass. I therefore start from `original_` and put the same kinds of values at other records: "Green Tea" in record 9 instead of 5, "Black tea" in record 28 instead of 20, lower-case "08c0" in record 18 instead of 8, and "0C00" in record 33 instead of 25.

Take a forward, case-sensitive search for "Tea" from record 1. Under the present helpers it can only be asked of the maintenance file, and the answer is 5. With the new fixture the same call still gives 5, while the same search in the default folder gives 9. Each wrong folder now yields a wrong number, so a failure points straight at the cause.

For prices I replace record 12's field with "00009990" in the default file. Record 12 otherwise has the price 120, because prices rise by ten per record: 150 belongs to record 15 and function 230 to record 23. Searching for 9990 must give 12 in the default folder and -1 in the maintenance folder, and searching for 120 must give the reverse. That pair checks the number path without relying on a text comparison.

Writing this file in `SetUp`, and not in a single test, also sharpens the checks that already exist. The case-sensitive search for "Tea" from record 6 expects -1, although record 9 of the default file now holds exactly that text. The range check for "Green" over records 6 to 15 gains in the same way, since record 9 lies inside that range. I extend the two comments so that this reason is not lost on a later reader.

The helpers need a way to choose the folder. A further `bool` would be the shortest change, but a call would then end in three unnamed truth values, and the folder could easily be swapped with the case flag. A scoped enumeration prevents that, because `Folder` does not convert to `bool`. It defaults to the maintenance folder, so the existing calls keep their form and meaning.

The number overload also fixes case sensitivity at 1, which is why the hexadecimal checks bypass it and call the handle directly. I give it the same `caseSensitive` parameter as the text overload, defaulting to true. The present four-argument number calls still pass 1, and the hexadecimal checks can go through the helper with the same values: 0x8C0 gives -1 with case respected and 8 with case ignored, and 0x12345 gives -1. The comment that describes the number overload has to change with it.

Overload resolution stays safe. An integer such as 0x8C0 has no conversion to `std::string`, so only the number overload is viable for it. The literal 0 could in principle become a string through a null pointer, but that is a user-defined conversion and ranks below the integral conversion to `uint64_t`. The bit search for 0 with a folder argument therefore still selects the number overload.

The hexadecimal checks lack a positive case-sensitive match: the case-sensitive search expects -1, so it would also pass if such searches never matched anything. Searching for 0xC00 must find record 25, whose field is "0C00", with case respected. I add that for the maintenance file and the corresponding match at record 33 for the default file.

A loaded maintenance file deserves its own test. `GetItemDef` with its load argument set keeps the maintenance file in the handle for later accesses, and that file has the same number, 4, as the default file. A lookup that considered the number alone would answer a default-folder search from the loaded maintenance data. With the item loaded, "Green" must still give 5 in one folder and 9 in the other, and the backward searches for "tea" must give 30 and 28.

The default file may also have fewer records than the item's range. I cut it just before record 21, using `offsetOf(21, 0)`, which is valid because every replacement keeps the line length. "Green" is then still found at record 9, while "Black" gives -1 because record 28 is gone. The maintenance file still answers 20, so a fallback to it would be visible. I leave out a backward start beyond the end of the short file, because nothing I know of states what it should return.

A missing default file is the plainest failure. The handle documents -1 for every failed access, so after the file is removed the default-folder search for "Green" must give -1, and the maintenance search must still give 5. The removal itself is asserted, because otherwise a wrong path would leave the file in place and confuse the result. This needs the `<filesystem>` header, and I include `<string>` too, since the fixture now holds a string member of its own.

The range tests for the default folder place the edges around the two tea records. Records 10 to 24 contain neither record, so both directions give -1. Extending the count to 20 reaches record 29 and finds 28, and moving the first record to 9 lets the backward search find 9. Searches for the codes of the first and last records complete this, showing that a default-folder search can cross all 40 records in either direction. I leave the function items alone, because which folder should resolve them in a default-folder search is a separate question.

@@ -1,24 +1,32 @@
 /*
  * Exercises the handle's item search over the PLU test file that the base fixture sets up, then
  * shows how function items are resolved through item 0 of their menu. Before each test, the first
- * fixture rewrites five name fields and two flag fields, so each expectation below follows from
- * those values. A search returns the matching record number or -1. The second fixture adds menus
+ * fixture rewrites five name fields and two flag fields of the maintenance file and gives the
+ * default folder a PLU file with values of its own, so each expectation below follows from those
+ * values. A search reads the file of one folder and returns the matching record number or -1; the
+ * same text lies at different records in the two files. The second fixture adds menus
  * 30 and 31 through the definition hook. ResolveFuncItem, and ReadItem as well, turns a resolved
  * function item into an index item over one record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "programfiles/tests/pgm_handle_fixture.h"
 
 namespace {
+
+// The folder whose file a search reads.
+enum class Folder { Mainte, Defaults };
 
 class PgmHandleSearchTest : public pgmtest::PluHandleTest {
   protected:
-    // Each replacement is exactly 12 characters for a name and 4 for a flag field, so every record
-    // line keeps its length. Record 8 gets lower-case hex digits, and record 25 sets bit 3 of the
-    // second digit; the bit and hexadecimal tests rely on both.
+    // Each replacement is exactly 12 characters for a name, 8 for a price and 4 for a flag field,
+    // so every record line keeps its length. In the maintenance file, record 8 gets lower-case hex
+    // digits, and record 25 sets bit 3 of the second digit; the bit and hexadecimal tests rely on
+    // both.
     void SetUp() override {
         PluHandleTest::SetUp();
         std::string changed = original_;
@@ -30,24 +38,39 @@
         changed.replace(offsetOf(8, kFlags), 4, "08c0");
         changed.replace(offsetOf(25, kFlags), 4, "0C00");
         store_.writeMainte(4, changed);
+        // The default file holds such values at other records, and a price that the maintenance
+        // file lacks, so the record found tells which file was read.
+        defaults_ = original_;
+        defaults_.replace(offsetOf(9, kName), 12, "Green Tea   ");
+        defaults_.replace(offsetOf(28, kName), 12, "Black tea   ");
+        defaults_.replace(offsetOf(12, kPrice), 8, "00009990");
+        defaults_.replace(offsetOf(18, kFlags), 4, "08c0");
+        defaults_.replace(offsetOf(33, kFlags), 4, "0C00");
+        store_.writeDefault(4, defaults_);
     }
 
     // Text searches pass the byte count of the text. The number overload always passes an 8-byte
-    // value and compares case-sensitively.
+    // value; letter case matters only to its hexadecimal items.
     int search(tagPGMITEMDEF def, int start, const std::string& text, bool forward,
-               bool caseSensitive) {
+               bool caseSensitive, Folder folder = Folder::Mainte) {
         return handle_.SearchItem(&def, start, text.c_str(), static_cast<int>(text.size()), forward,
-                                  caseSensitive, 0);
-    }
-    int search(tagPGMITEMDEF def, int start, uint64_t number, bool forward) {
-        return handle_.SearchItem(&def, start, &number, 8, forward, 1, 0);
-    }
+                                  caseSensitive, folder == Folder::Defaults);
+    }
+    int search(tagPGMITEMDEF def, int start, uint64_t number, bool forward,
+               bool caseSensitive = true, Folder folder = Folder::Mainte) {
+        return handle_.SearchItem(&def, start, &number, 8, forward, caseSensitive,
+                                  folder == Folder::Defaults);
+    }
+
+    // The bytes of the default folder's PLU file.
+    std::string defaults_;
 };
 
 TEST_F(PgmHandleSearchTest, TextIsFoundAnywhereInTheItemWithOrWithoutLetterCase) {
     const tagPGMITEMDEF name = item(2);
     EXPECT_EQ(search(name, 1, "Tea", true, true), 5);
     // A case-sensitive search from record 6 misses both record 20's "tea" and record 30's "TEA".
+    // Record 9 holds "Tea" in the default file, which this search does not read.
     EXPECT_EQ(search(name, 6, "Tea", true, true), -1);
     EXPECT_EQ(search(name, 6, "tea", true, false), 20);
     EXPECT_EQ(search(name, 21, "tea", true, false), 30);
@@ -76,6 +99,32 @@
     EXPECT_EQ(search(name, 1, "AB@[CDEFGHIj", true, true), -1);
 }
 
+TEST_F(PgmHandleSearchTest, DefaultFolderSearchesReadTheDefaultFile) {
+    const tagPGMITEMDEF name = item(2);
+    EXPECT_EQ(search(name, 1, "Tea", true, true, Folder::Defaults), 9);
+    // After record 9 only record 28 is left, and it holds "tea".
+    EXPECT_EQ(search(name, 10, "Tea", true, true, Folder::Defaults), -1);
+    EXPECT_EQ(search(name, 10, "TEA", true, false, Folder::Defaults), 28);
+    EXPECT_EQ(search(name, 40, "TEA", false, false, Folder::Defaults), 28);
+    EXPECT_EQ(search(name, 40, "Tea", false, true, Folder::Defaults), 9);
+    EXPECT_EQ(search(name, 27, "tea", false, true, Folder::Defaults), -1);
+    // Only the maintenance file has the cup.
+    EXPECT_EQ(search(name, 1, "TEA CUP", true, true, Folder::Defaults), -1);
+    // Searches in turn each keep to their own folder.
+    EXPECT_EQ(search(name, 1, "Green", true, true), 5);
+    EXPECT_EQ(search(name, 1, "Green", true, true, Folder::Defaults), 9);
+    EXPECT_EQ(search(name, 1, "Green", true, true), 5);
+}
+
+TEST_F(PgmHandleSearchTest, ALoadedMaintenanceFileDoesNotAnswerForTheDefaultFolder) {
+    // The handle keeps the maintenance file, whose number is that of the default file too.
+    const tagPGMITEMDEF name = item(2, 14, 1);
+    EXPECT_EQ(search(name, 1, "Green", true, true), 5);
+    EXPECT_EQ(search(name, 1, "Green", true, true, Folder::Defaults), 9);
+    EXPECT_EQ(search(name, 40, "tea", false, false), 30);
+    EXPECT_EQ(search(name, 40, "tea", false, false, Folder::Defaults), 28);
+}
+
 TEST_F(PgmHandleSearchTest, SearchesEndAtTheItemsRange) {
     tagPGMITEMDEF name = item(2);
     name.nFirstRecord = 5;
@@ -85,7 +134,8 @@
     EXPECT_EQ(search(name, 14, "Green", false, true), 5);
     name.nFirstRecord = 6;
     EXPECT_EQ(search(name, 14, "Green", false, true), -1);
-    // A start below the range finds nothing, because record 5 lies outside records 6 to 15.
+    // A start below the range finds nothing, because record 5 lies outside records 6 to 15 and
+    // record 9 holds "Green" in the default file only.
     EXPECT_EQ(search(name, 3, "Green", true, true), -1);
     // Backward from record 1 stops below it.
     const tagPGMITEMDEF whole = item(2);
@@ -94,6 +144,19 @@
     name = item(2);
     name.nRecordCount = 60;
     EXPECT_EQ(search(name, 10, "nothing", true, true), -1);
+}
+
+TEST_F(PgmHandleSearchTest, DefaultFolderSearchesEndAtTheItemsRange) {
+    // Records 10 to 24 lie between the default file's two teas.
+    tagPGMITEMDEF name = item(2);
+    name.nFirstRecord = 10;
+    name.nRecordCount = 15;
+    EXPECT_EQ(search(name, 10, "tea", true, false, Folder::Defaults), -1);
+    EXPECT_EQ(search(name, 24, "tea", false, false, Folder::Defaults), -1);
+    name.nRecordCount = 20;
+    EXPECT_EQ(search(name, 10, "tea", true, false, Folder::Defaults), 28);
+    name.nFirstRecord = 9;
+    EXPECT_EQ(search(name, 24, "tea", false, false, Folder::Defaults), 9);
 }
 
 TEST_F(PgmHandleSearchTest, NumbersBitsAndHexadecimalItems) {
@@ -105,15 +168,15 @@
     EXPECT_EQ(search(item(4), 1, 1, true), 25);
     EXPECT_EQ(search(item(4), 25, 0, true), 26);
     // Hexadecimal items compare as text: lower-case digits match only when case is ignored.
-    tagPGMITEMDEF status = item(5);
-    const uint64_t wanted = 0x8C0;
+    const tagPGMITEMDEF status = item(5);
     // Compared case-sensitively, the value's hex digits do not equal record 8's lower-case "08c0".
     // With case ignored, record 8 matches.
-    EXPECT_EQ(handle_.SearchItem(&status, 1, &wanted, 8, 1, 1, 0), -1);
-    EXPECT_EQ(handle_.SearchItem(&status, 1, &wanted, 8, 1, 0, 0), 8);
+    EXPECT_EQ(search(status, 1, 0x8C0, true, true), -1);
+    EXPECT_EQ(search(status, 1, 0x8C0, true, false), 8);
+    // Record 25's "0C00" has an upper-case digit and matches case-sensitively.
+    EXPECT_EQ(search(status, 1, 0xC00, true, true), 25);
     // Five hex digits cannot fit the 4-character flag field, so no record can match.
-    const uint64_t tooWide = 0x12345;
-    EXPECT_EQ(handle_.SearchItem(&status, 1, &tooWide, 8, 1, 0, 0), -1);
+    EXPECT_EQ(search(status, 1, 0x12345, true, false), -1);
 }
 
 TEST_F(PgmHandleSearchTest, ForwardFromTheFirstRecordFindsTheLastOne) {
@@ -121,6 +184,38 @@
     // Searching backward from the last record reaches the first, so a search spans the whole file
     // in both directions.
     EXPECT_EQ(search(item(1), 40, "00000004900001", false, true), 1);
+    // The default file is searched from end to end as well.
+    EXPECT_EQ(search(item(1), 1, "00000004900040", true, true, Folder::Defaults), 40);
+    EXPECT_EQ(search(item(1), 40, "00000004900001", false, true, Folder::Defaults), 1);
+}
+
+TEST_F(PgmHandleSearchTest, NumbersBitsAndHexadecimalItemsInTheDefaultFolder) {
+    // Record 12's price is 9990 in the default file and 120 in the maintenance file.
+    EXPECT_EQ(search(item(3), 1, 9990, true, true, Folder::Defaults), 12);
+    EXPECT_EQ(search(item(3), 40, 9990, false, true, Folder::Defaults), 12);
+    EXPECT_EQ(search(item(3), 1, 9990, true), -1);
+    EXPECT_EQ(search(item(3), 1, 120, true, true, Folder::Defaults), -1);
+    EXPECT_EQ(search(item(3), 1, 120, true), 12);
+    // Only record 33 has the bit set.
+    EXPECT_EQ(search(item(4), 1, 1, true, true, Folder::Defaults), 33);
+    EXPECT_EQ(search(item(4), 33, 0, true, true, Folder::Defaults), 34);
+    // Record 18 holds "08c0", record 33 "0C00".
+    EXPECT_EQ(search(item(5), 1, 0x8C0, true, true, Folder::Defaults), -1);
+    EXPECT_EQ(search(item(5), 1, 0x8C0, true, false, Folder::Defaults), 18);
+    EXPECT_EQ(search(item(5), 1, 0xC00, true, true, Folder::Defaults), 33);
+}
+
+TEST_F(PgmHandleSearchTest, AShortOrMissingDefaultFileIsNotReplacedByTheMaintenanceFile) {
+    const tagPGMITEMDEF name = item(2);
+    // With 20 records left, the default file still has record 9 but no longer record 28.
+    store_.writeDefault(4, defaults_.substr(0, offsetOf(21, 0)));
+    EXPECT_EQ(search(name, 1, "Green", true, true, Folder::Defaults), 9);
+    EXPECT_EQ(search(name, 1, "Black", true, true, Folder::Defaults), -1);
+    EXPECT_EQ(search(name, 1, "Black", true, true), 20);
+
+    ASSERT_TRUE(std::filesystem::remove(store_.defaultFile(4)));
+    EXPECT_EQ(search(name, 1, "Green", true, true, Folder::Defaults), -1);
+    EXPECT_EQ(search(name, 1, "Green", true, true), 5);
 }
 
 class PgmHandleFunctionItemTest : public pgmtest::PluHandleTest {
